The randomized splitter test should hold the short-line fast paths to the parsing rules over all they promise. WriteNodeTextFast and WordAfterFast accept lines up to 63 bytes, but the test draws at most 49, and frequent semicolons keep most contents short. It looks only at the first two words, parses only with comments shown, and puts only semicolons past the line although its comment mentions spaces too. Please close those gaps, check NodeText::ToString, and run the hand-written table cases through the fast variants as well, so that an error near the upper end cannot slip through.

The randomized test builds each line with `random() % 50`, so the longest line it can make is 49 bytes. The fast variants are declared for lines shorter than 64 bytes, because `LineBytes` has one bit per byte in two 64-bit masks. Lengths 50 to 63 are therefore inside the contract and are never tried here. That is where a wrong shift or an off-by-one on the mask would most easily hide.

Raising the bound alone would not help much, because of the alphabet. It has seven entries and one of them is the semicolon, so each byte has a one in seven chance of ending the content. The chance that the first 32 bytes hold no semicolon is six sevenths to the power of 32, which is below one percent. Most long lines are thus a short content followed by a long comment, and the collapsing of spaces is barely exercised at the high positions.

I fix both together. The length becomes `round % shortLineEnd`, with `shortLineEnd` being 64, so the rounds step through 0 to 63 in order instead of relying on luck. With 20000 rounds, each length comes up at least 312 times. On every other pass over the lengths, the bytes are drawn without the semicolon, and then at most one is placed at a random index. The passes in between keep the present mix, because comments holding several semicolons also matter.

For the sparse passes I draw the index from `2 * line.size() + 1` values and place a semicolon only when the index falls inside the line. About half of those lines then have no comment at all, and the others are cut at an evenly spread position. An empty line gives a modulus of one and an index of zero, which is not below its size, so nothing is written. The semicolon moves to the end of `alphabet`, so that leaving it out is just a matter of using one entry fewer.

The second weakness is the padding. The comment says that the bytes past the line are spaces and semicolons, but the code appends only semicolons. A writer that wrongly took trailing spaces or ordinary letters from beyond the line would not be confronted with them. The header only requires those bytes to be readable, so their values must not matter, and I try a space, a semicolon and a letter in turn.

The third weakness concerns words. The test compares the first word and the one after it, then stops. `WordAfter` is documented to take a word of the line, with the first merely as an example, so any word may be the starting point. For the line `a  b c;d` the content is `a b c`. Today the checks see `a` and then `b`, and nothing asks what follows `b` or `c`. With the walk, they expect `b`, then `c`, then an empty view, since the semicolon ends the content.

The walk goes into a helper, `ExpectWords`, which takes the line and its expected content. It compares `FirstWordOf` first and then repeatedly strips one word from the content, checking both `WordAfterFast` and `WordAfter` against the next one. It runs its body at least once, so a line with empty content still gets the check that it has today: the word after an empty first word is empty. The loop is driven by the expected content, which shrinks every time, so a faulty function cannot make it run forever.

Inside that helper I use `ASSERT_EQ` where the result is fed into the following call. If `FirstWordOf` or `WordAfter` gives a wrong view, continuing from it would pass a value that may not be a word of the line at all, and the later failures would be noise. `WordAfterFast` is checked with `EXPECT_EQ`, because its result is not carried forward.

The expected node text stays derived from the byte-by-byte content and the first semicolon, and not from `ParseLine`. Comparing the fast writer with `ParseLine` directly would be shorter, but an error common to both would then pass. With the text computed once per comment setting, it costs one more line to hold `NodeText::ToString` to it too, which is declared to give content and then comment. I also parse each line with comments hidden and expect the same content and no comment, since the random test only ever passes `true` to `ParseLine`. That call comes after the views of the first result have been compared, because they are valid only until the next call.

The table is the other natural input. Its cases include a NUL, bytes above 0x7f and tabs between spaces, but they only go through `ParseLine`. The random alphabet has no NUL or high bytes, so the fast functions are not confronted with those here. A second `TEST_P` on the same fixture sends every case through `NodeText()`, `ToString`, the fast writer and the word walk. The expected text is simply the case's content followed by its comment, since the comment column already includes the four leading spaces.

This needs the masks and the padded buffer in two places, so the loop that fills `LineBytes` becomes `BytesOf`, and the buffer handling becomes `FastNodeText`. The latter sizes its output as the line, `SplitLine::commentLead.size()` and `shortLineSlack`, which is the room the header asks for and equals the present literal 4 in that sum. Table cases must stay below 64 bytes for this, so the new test asserts that first, and a longer case added later fails with a clear message instead of shifting out of range.

I add two table cases by hand. One is `   ;x`, where spaces precede the semicolon and the content must be empty. The other is exactly 63 bytes long and its digits give their own position modulo ten. Its first double space occupies bytes 15 and 16, the second occupies bytes 47 and 48, and its semicolon is at byte 61. The expected content is 58 bytes long, because each of the two runs loses one space and the space before the semicolon is trimmed. The expected comment is `    ;2`.

The check that hands the line over in parts keeps its form. It takes the same `line`, so it gets the longer lines and later semicolons without any change of its own. Lines of 64 bytes or more are outside the fast variants' contract, and I leave them out of this test. The shift in `BytesOf` would not be defined for those longer than 64 bytes either.

The file also uses `std::min`, `std::uint64_t` and `std::string_view` and presumably gets at least the first through another header, so I include the matching standard headers directly. All of the new expectations follow from the documented rules. If one of them fails, that points to a real disagreement in the fast code and not to a stricter rule invented by the test.

@@ -2,11 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ini {
 namespace {
+
+// Lines shorter than this are what LineBytes and the fast variants are for.
+constexpr std::size_t shortLineEnd = 64;
+
+LineBytes BytesOf(std::string_view line) {
+    LineBytes bytes;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        bytes.spaces |= std::uint64_t{line[i] == ' '} << i;
+        bytes.semicolons |= std::uint64_t{line[i] == ';'} << i;
+    }
+    return bytes;
+}
+
+// What WriteNodeTextFast makes of a short line, with room to copy in blocks and `past` in each
+// byte it may read beyond the line.
+std::string FastNodeText(std::string_view line, bool showComments, char past) {
+    const std::string padded = std::string(line) + std::string(shortLineSlack, past);
+    const std::string_view held = std::string_view(padded).substr(0, line.size());
+    std::string out(line.size() + SplitLine::commentLead.size() + shortLineSlack, '\0');
+    const char* const end = WriteNodeTextFast(out.data(), held, showComments, BytesOf(line));
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// Walks a short line from its first word past its last one and expects the words of `content`.
+void ExpectWords(std::string_view line, std::string_view content) {
+    const LineBytes bytes = BytesOf(line);
+    std::string_view word = FirstWordOf(line);
+    ASSERT_EQ(word, content.substr(0, content.find(' '))) << line;
+    do {
+        const std::size_t wordEnd = content.find(' ');
+        content = wordEnd == std::string_view::npos ? "" : content.substr(wordEnd + 1);
+        const std::string_view next = content.substr(0, content.find(' '));
+        EXPECT_EQ(WordAfterFast(line, word, bytes), next) << line;
+        word = WordAfter(line, word);
+        ASSERT_EQ(word, next) << line;
+    } while (!content.empty());
+}
 
 struct SplitCase {
     const char* name;
@@ -26,6 +67,18 @@
     EXPECT_EQ(parts.Comment(), c.comment);
 }
 
+TEST_P(SplitterTable, NodeTextAndWordsOfTheOtherVariants) {
+    const SplitCase& c = GetParam();
+    ASSERT_LT(c.line.size(), shortLineEnd);
+    const std::string text = std::string(c.content) + std::string(c.comment);
+    LineSplitter splitter;
+    EXPECT_EQ(splitter.ParseLine(c.line, c.showComments).NodeText(), text);
+    EXPECT_EQ((NodeText{c.line, c.showComments}.ToString()), text);
+    for (const char past : {' ', ';', 'z'})
+        EXPECT_EQ(FastNodeText(c.line, c.showComments, past), text) << "past: " << past;
+    ExpectWords(c.line, c.content);
+}
+
 using namespace std::string_view_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +87,7 @@
         SplitCase{"Empty", "", true, "", ""}, SplitCase{"SpacesOnly", "     ", true, "", ""},
         SplitCase{"WholeLineComment", "; note", true, "", "    ; note"},
         SplitCase{"WholeLineCommentHidden", "; note", false, "", ""},
+        SplitCase{"SpacesBeforeComment", "   ;x", true, "", "    ;x"},
         SplitCase{"CommentHidden", "Speed = 10 ; x", false, "Speed = 10", ""},
         SplitCase{"CommentShown", "Speed = 10 ; x", true, "Speed = 10", "    ; x"},
         SplitCase{"CollapseAndKeepTrailingInComment", "   Draw  =   ModelA    Tag1  ;a;b  ", true,
@@ -44,6 +98,10 @@
         SplitCase{"CommentWithoutSpaceBefore", "End;done", true, "End", "    ;done"},
         SplitCase{"OnlySemicolon", ";", true, "", "    ;"},
         SplitCase{"LongSpaceRunsBecomeOne", "a      b  c   d", false, "a b c d", ""},
+        // Each digit is the last one of its place: the runs are at 15 and 47, the ";" at 61.
+        SplitCase{"SixtyThreeBytes",
+                  "012345678901234  789012345678901234567890123456  90123456789 ;2", true,
+                  "012345678901234 789012345678901234567890123456 90123456789", "    ;2"},
         SplitCase{"NulAndHighBytesAreOrdinary", "a\0\xff  \xc3\xa9 ;\x80"sv, true,
                   "a\0\xff \xc3\xa9"sv, "    ;\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,14 +135,23 @@
 // The splitter and FirstWordOf look at sixteen bytes at a time with a shorter tail, and a short
 // line's node text can be written off its classed bytes instead, so every length and every
 // place of spaces and ";" around those edges is checked against the rules read byte by byte.
+// The lengths run from 0 to 63, all that LineBytes can describe. In every other pass over them a
+// line has at most one ";", at any place, so that contents reach the far end too.
 TEST(Splitter, AgreesWithAByteByByteReadingAtEveryLength) {
     std::mt19937 random(11);
-    const char alphabet[] = {' ', ' ', ' ', 'a', 'b', ';', '\t'};
+    const char alphabet[] = {' ', ' ', ' ', 'a', 'b', '\t', ';'};
     LineSplitter splitter;
-    for (int round = 0; round < 20000; ++round) {
-        std::string line(random() % 50, ' ');
+    for (std::size_t round = 0; round < 20000; ++round) {
+        std::string line(round % shortLineEnd, ' ');
+        const bool fewCuts = round / shortLineEnd % 2 == 1;
+        const std::size_t kinds = fewCuts ? sizeof alphabet - 1 : sizeof alphabet;
         for (char& c : line)
-            c = alphabet[random() % sizeof alphabet];
+            c = alphabet[random() % kinds];
+        if (fewCuts) {
+            const std::size_t cut = random() % (2 * line.size() + 1); // about half get none
+            if (cut < line.size())
+                line[cut] = ';';
+        }
         const std::size_t semi = std::min(line.find(';'), line.size());
         std::string content;
         for (std::size_t i = 0; i < semi; ++i) {
@@ -96,21 +163,17 @@
         const SplitLine parts = splitter.ParseLine(line, true);
         EXPECT_EQ(parts.content, content) << line;
         EXPECT_EQ(parts.commentTail, std::string_view(line).substr(semi)) << line;
-        // Written straight out from the classed bytes, with room to copy in blocks; the bytes
-        // past the line are spaces and semicolons, which must not count.
-        const std::string padded = line + std::string(shortLineSlack, ';');
-        const std::string_view held = std::string_view(padded).substr(0, line.size());
-        LineBytes bytes;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            bytes.spaces |= std::uint64_t{line[i] == ' '} << i;
-            bytes.semicolons |= std::uint64_t{line[i] == ';'} << i;
-        }
+        const SplitLine hidden = splitter.ParseLine(line, false);
+        EXPECT_EQ(hidden.content, content) << line;
+        EXPECT_FALSE(hidden.HasComment()) << line;
         for (const bool comments : {false, true}) {
-            std::string out(line.size() + 4 + shortLineSlack, '\0');
-            const char* const end = WriteNodeTextFast(out.data(), held, comments, bytes);
-            out.resize(static_cast<std::size_t>(end - out.data()));
             const bool commented = comments && semi < line.size();
-            EXPECT_EQ(out, content + (commented ? "    " + line.substr(semi) : "")) << line;
+            const std::string text = content + (commented ? "    " + line.substr(semi) : "");
+            EXPECT_EQ((NodeText{line, comments}.ToString()), text) << line;
+            // Written straight out from the classed bytes; the bytes past the line, be they
+            // spaces, semicolons or letters, must not count.
+            for (const char past : {' ', ';', 'z'})
+                EXPECT_EQ(FastNodeText(line, comments, past), text) << line;
         }
         // Handed over in parts, as a line too long to hold is.
         for (const bool comments : {false, true}) {
@@ -126,12 +189,7 @@
             const bool commented = comments && semi < line.size();
             EXPECT_EQ(out, content + (commented ? "    " + line.substr(semi) : "")) << line;
         }
-        const std::size_t wordEnd = content.find(' ');
-        EXPECT_EQ(FirstWordOf(line), content.substr(0, wordEnd)) << line;
-        const std::string second = wordEnd == std::string::npos ? "" : content.substr(wordEnd + 1);
-        EXPECT_EQ(WordAfter(line, FirstWordOf(line)), second.substr(0, second.find(' '))) << line;
-        EXPECT_EQ(WordAfterFast(held, FirstWordOf(held), bytes), second.substr(0, second.find(' ')))
-            << line;
+        ExpectWords(line, content);
     }
 }
 
